When a check on the program's pictures fails, the output does not say what is wrong. The palette check gives one yes or no for all the pictures together, the splash check gives only a count of dark pixels, and the stored-name check prints two whole sets to compare by eye. We want these failures to name the picture at fault, or the names that differ. A wrong pixel should be reported with its position and colour. The line-button checks should show which colours the pictures really hold. What passes today must still pass.

These tests guard pictures, and whoever has to repair a picture needs to know which one is wrong and where. The present checks find the fault but discard that information before it reaches the output. I want to keep every condition as strict as it is and change what a failure reports.

The palette check is the weakest case. WriteContactSheet gets all the pictures in `sheet` at once and answers a bool, so one stray index in one small icon produces the same message as a data file full of them. `colourOf` already answers the question for a single index, and `images` still holds every loaded picture. The test can therefore ask per picture before the sheet is written, and leave the sheet check standing after it.

The per-picture rule needs one exception. A pixel of `ZAF_TRANSPARENT_PIXEL`, which is 255, lets the background show through and is not a palette colour, and `ColorMap` answers 19 for any index outside 0 to 126. The contact sheet is given `kButtonFace` and probably uses it under such pixels, so it does not object to them. My rule has to skip 255 as well. Otherwise it would reject pictures that are correct.

The splash check has the same weakness in another form. It adds up `darkPixels` over the text band and compares the sum with 0. Suppose the picture is 240 pixels high, so the band runs from row 172 to row 201, and the single pixel at (100, 180) has red 180, green 190 and blue 200. The mean is 190, which is below 200, and today's failure says only that `darkPixels` is 1 and not 0. The new output says that there is one such pixel, at (100, 180), with the colour 180, 190, 200.

The two `StoredNames` comparisons use EXPECT_EQ on sets of strings. GoogleTest prints both containers on a mismatch, but only the first 32 elements of each. With a longer table, the name that differs may not be printed at all. Even with a shorter one, the reader has to compare two long lists. What matters is the difference in each direction: names in the table that are not stored, and stored names that the table does not have.

For the names I use `std::set_difference` twice, which suits `std::set` because its elements are already sorted. If the storage has "HideGunLine" and the table does not, today's output is the two sets. The new output is one line saying that "HideGunLine" is stored but not in the table. The check succeeds exactly when both differences are empty, which is the same condition as equality of the two sets.

For the pixel checks I want one scan and not three similar loops. The scan takes an area, a function that gives the colour at a position, and a rule that says whether a colour is wrong. It returns a `testing::AssertionResult`, so EXPECT_TRUE prints the explanation by itself. The alternative is an EXPECT inside the innermost loop, but a picture that is wrong throughout would then produce thousands of failures. A count plus the first position is enough to open the picture at the right place.

The colour accessor has to be a parameter because the two kinds of picture differ. A `ZafImageData` holds one index byte per pixel, row after row from the top, while `KBitmap` hands out red, green and blue through `GetPixel`. I convert index bytes to int before they are printed, since a uint8_t would be shown as a character. The splash colour becomes an array of three ints, which GoogleTest can print as a container.

The bounds need care, because the present splash loop includes both its last row and its last column. The area type keeps that convention, so the text band is the same set of pixels as before. For a whole image the last column is the width minus 1 and the last row is the height minus 1. The lightness limit stays at 200 and only gets a name beside the other splash constants.

The line buttons need something slightly different. When the hidden picture lacks its line's colour, the present message shows a 0 that should have been greater than 0, and leaves open what the picture holds instead. A count of pixels by colour index answers that directly. If the hidden "Set" picture were drawn in index 1 instead of 9, the message would list index 1 with its pixels and index 9 with 0.

That count also replaces `pixelsOf`, which reads a picture from the storage again for every question. For one line it loads the hidden picture twice and the shown picture once, plus a third load of the hidden one for the red check. With both pictures held as objects, each is read once and its error is still checked, with the picture's name in the message.

The check for a red strike becomes a scan of the hidden picture, so a leftover red pixel is reported with its position. One detail gets stricter here. Today a picture without pixels has a size of 0 in `pixelsOf`, so its red count is 0 and that single check passes without having looked at anything. The scan of an image reports missing pixels as a failure. This cannot break a run that is green now, because the check that the hidden picture contains its line's colour already requires pixels.

I leave the ASSERT_NE on `image.Pixels()` as it is in the loading loop. It guarantees that, once the loop is done, every entry of `images` has pixels and stands at the same index as its entry in `table`. The palette loop relies on that to put the right name in front of each failure. The new loop also has to run before the contact sheet check, so that the specific findings appear first and the general one after them.

Nothing outside these tests has to change, since the new helpers are local to the unnamed namespace and use only the standard library, GoogleTest and the headers already included. The checks accept the same pictures as before: equal name sets, no index unknown to the palette except the transparent one, no pixel of the text band below a mean of 200, and the same relations between shown and hidden lines. To confirm the messages, it is worth spoiling a picture by hand once and reading the output.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +36,8 @@
 constexpr int32_t kTextRight = 311;
 constexpr int32_t kTextTopFromBottom = 68;
 constexpr int32_t kTextBottomFromBottom = 39;
+// The least mean of red, green and blue on which the dark text reads well.
+constexpr int kLeastLightness = 200;
 
 std::vector<PictureEntry> TheTable() {
   std::ifstream text(KESTROVE_PICTURE_TABLE);
@@ -50,6 +55,24 @@
   return names;
 }
 
+// Succeeds when the stored names are those of the table; else the failure lists the names that differ.
+testing::AssertionResult SameNames(const std::set<std::string>& stored, const std::set<std::string>& table) {
+  std::vector<std::string> missing, surplus;
+  std::set_difference(table.begin(), table.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+  std::set_difference(stored.begin(), stored.end(), table.begin(), table.end(), std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : missing) {
+    failure << "\n  in the table but not stored: " << name;
+  }
+  for (const std::string& name : surplus) {
+    failure << "\n  stored but not in the table: " << name;
+  }
+  return failure;
+}
+
 std::unique_ptr<ZafImageData> Load(const PictureEntry& entry, ZafObjectPersistence& persistence) {
   const std::u16string name = ZafFromUtf8(entry.name);
   if (entry.kind == PictureEntry::Kind::Icon) {
@@ -58,10 +81,58 @@
   return std::make_unique<ZafBitmapData>(name.c_str(), persistence);
 }
 
+// A part of a picture, the right column and the bottom row included.
+struct PixelArea {
+  int32_t left, top, right, bottom;
+};
+
+// Succeeds when no colour in the area is wrong; else the failure tells how many pixels are, and the position
+// and colour of the first, row by row from the top.
+template <typename Wrong, typename ColourAt>
+testing::AssertionResult NoPixelIn(const PixelArea& area, Wrong wrong, ColourAt colourAt) {
+  int64_t found = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    for (int32_t x = area.left; x <= area.right; ++x) {
+      if (wrong(colourAt(x, y)) && found++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (found == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << found << " pixel(s), the first at (" << firstX << ", " << firstY
+                                     << ") with the colour "
+                                     << testing::PrintToString(colourAt(firstX, firstY));
+}
+
+// The same for the colour indices of a whole image, which must have pixels.
+template <typename Wrong>
+testing::AssertionResult NoPixelOf(const ZafImageData& image, Wrong wrong) {
+  if (!image.Pixels()) {
+    return testing::AssertionFailure() << "the picture has no pixels";
+  }
+  return NoPixelIn({0, 0, image.Width() - 1, image.Height() - 1}, wrong,
+                   [&image](int32_t x, int32_t y) -> int { return image.Pixels()[y * image.Width() + x]; });
+}
+
+// How many pixels of an image have each colour index; empty for an image without pixels.
+std::map<int, int64_t> PixelsByColour(const ZafImageData& image) {
+  std::map<int, int64_t> counts;
+  const int32_t size = image.Pixels() ? image.Width() * image.Height() : 0;
+  for (int32_t i = 0; i < size; ++i) {
+    ++counts[image.Pixels()[i]];
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Every name of the table loads with its size, no other picture is stored, and the contact sheet shows
-// them all in the program's palette.
+// them all in the program's palette. A colour outside it is reported with its picture and position.
 TEST(ProgramDataFile, HoldsEveryPictureOfTheTableAndNoOther) {
   const std::vector<PictureEntry> table = TheTable();
   ASSERT_FALSE(table.empty());
@@ -84,8 +155,8 @@
     ASSERT_NE(image.Pixels(), nullptr);
     sheet.push_back({entry.name, image.Width(), image.Height(), image.Pixels()});
   }
-  EXPECT_EQ(StoredNames(storage, u"~ZafBitmapData"), bitmapNames);
-  EXPECT_EQ(StoredNames(storage, u"~ZafIconData"), iconNames);
+  EXPECT_TRUE(SameNames(StoredNames(storage, u"~ZafBitmapData"), bitmapNames));
+  EXPECT_TRUE(SameNames(StoredNames(storage, u"~ZafIconData"), iconNames));
 
   native::TestDriver driver{native::DesktopOptions{640, 480, 96}};
   ZafTestApplication application;
@@ -93,6 +164,13 @@
   const auto colourOf = [&screen](uint8_t index, uint8_t& red, uint8_t& green, uint8_t& blue) {
     return screen.ColorMap(index, red, green, blue) == 0;
   };
+  const auto outsidePalette = [&colourOf](int colour) {
+    uint8_t red = 0, green = 0, blue = 0;
+    return colour != ZAF_TRANSPARENT_PIXEL && !colourOf(static_cast<uint8_t>(colour), red, green, blue);
+  };
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_TRUE(NoPixelOf(*images[i], outsidePalette)) << table[i].name << ": a colour outside the palette";
+  }
   EXPECT_TRUE(WriteContactSheet(sheet, colourOf, kButtonFace, KESTROVE_CONTACT_SHEET))
       << "every pixel is a colour of the program's palette";
 }
@@ -104,13 +182,6 @@
   ZafStorage storage(path.c_str(), 0);
   ASSERT_EQ(storage.Error(), 0);
   ZafObjectPersistence persistence(&storage);
-  // How many pixels of one picture have the colour index.
-  const auto pixelsOf = [&persistence](const std::string& name, uint8_t colour) {
-    const ZafBitmapData picture(ZafFromUtf8(name).c_str(), persistence);
-    EXPECT_EQ(picture.Error(), 0) << name;
-    const int32_t size = picture.Pixels() ? picture.Width() * picture.Height() : 0;
-    return std::count(picture.Pixels(), picture.Pixels() + size, colour);
-  };
   constexpr uint8_t kRed = 12;
   const struct {
     const char* line;
@@ -118,12 +189,22 @@
   } lines[] = {{"Set", 9}, {"Gun", kRed}, {"Legal", 2}, {"ReactionTime", 5}, {"Power", 3}};
   for (const auto& line : lines) {
     SCOPED_TRACE(line.line);
-    const std::string shown = std::string("Show") + line.line + "Line";
-    const std::string hidden = std::string("Hide") + line.line + "Line";
-    EXPECT_GT(pixelsOf(hidden, line.colour), 0) << "hidden: the line's colour";
-    EXPECT_LT(pixelsOf(hidden, line.colour), pixelsOf(shown, line.colour)) << "hidden: the line broken";
+    const std::string shownName = std::string("Show") + line.line + "Line";
+    const std::string hiddenName = std::string("Hide") + line.line + "Line";
+    const ZafBitmapData shown(ZafFromUtf8(shownName).c_str(), persistence);
+    const ZafBitmapData hidden(ZafFromUtf8(hiddenName).c_str(), persistence);
+    EXPECT_EQ(shown.Error(), 0) << shownName;
+    EXPECT_EQ(hidden.Error(), 0) << hiddenName;
+    std::map<int, int64_t> shownPixels = PixelsByColour(shown);
+    std::map<int, int64_t> hiddenPixels = PixelsByColour(hidden);
+    EXPECT_GT(hiddenPixels[line.colour], 0)
+        << "hidden: the line's colour; pixels by colour " << testing::PrintToString(hiddenPixels);
+    EXPECT_LT(hiddenPixels[line.colour], shownPixels[line.colour])
+        << "hidden: the line broken; pixels by colour " << testing::PrintToString(hiddenPixels)
+        << ", shown " << testing::PrintToString(shownPixels);
     if (line.colour != kRed) {
-      EXPECT_EQ(pixelsOf(hidden, kRed), 0) << "no red strike through another line's colour";
+      EXPECT_TRUE(NoPixelOf(hidden, [](int colour) { return colour == kRed; }))
+          << hiddenName << ": no red strike through another line's colour";
     }
   }
 }
@@ -137,17 +218,17 @@
   picture.ImportTarga(file);
   ASSERT_GT(picture.Width(), kTextRight);
   ASSERT_GT(picture.Height(), kTextTopFromBottom);
-  const int32_t top = picture.Height() - kTextTopFromBottom;
-  const int32_t bottom = picture.Height() - kTextBottomFromBottom;
-  int darkPixels = 0;
-  for (int32_t y = top; y <= bottom; ++y) {
-    for (int32_t x = kTextLeft; x <= kTextRight; ++x) {
-      uint8_t rgb[3];
-      picture.GetPixel(x, y, rgb);
-      darkPixels += (rgb[0] + rgb[1] + rgb[2]) / 3 < 200;
-    }
-  }
-  EXPECT_EQ(darkPixels, 0);
+  const PixelArea textBand{kTextLeft, picture.Height() - kTextTopFromBottom, kTextRight,
+                           picture.Height() - kTextBottomFromBottom};
+  const auto colourAt = [&picture](int32_t x, int32_t y) {
+    uint8_t rgb[3];
+    picture.GetPixel(x, y, rgb);
+    return std::array<int, 3>{rgb[0], rgb[1], rgb[2]};
+  };
+  const auto dark = [](const std::array<int, 3>& rgb) {
+    return (rgb[0] + rgb[1] + rgb[2]) / 3 < kLeastLightness;
+  };
+  EXPECT_TRUE(NoPixelIn(textBand, dark, colourAt)) << "too dark under the text lines";
 }
 
 // The example scoreboard scripts lie beside the program as they are, so that its options dialog lists them.
